The SDL workspace smoke test reads the frame's rectangle once, before the toolbar click, and uses it for all the screenshot checks. On a real display the window can be moved or resized while the click's events are handled. The pixel checks then look at places off the intended bars, possibly outside the picture, and can pass without testing anything. The width check can fail although the screenshot is right. The checks should hold for the frame's place and size when the screenshot is taken, and a failing pixel check should say which bar it concerns.

The test copies the frame's window rectangle into rcFrame just before it pushes the click. The lambda inFrame captures that variable by reference, so every conversion from a bar's client area to the frame's own coordinates subtracts the same left and top. For the click this is right, because nothing happens between the GetWindowRect call and the computation of ptButton. The trouble starts afterwards, when the same rcFrame serves the checks on the screenshot.

Between the two uses, the loop calls WaitForInput and PumpMessages up to 100 times, and TakeScreenshot calls Present, which handles waiting events as well. On a real display those events can include the window manager placing or resizing the window. The SDL host probably passes such changes on to the layer's window; that still has to be checked in the host. If it does, ClientToScreen answers with the new screen position while inFrame still subtracts the old corner, so the two halves of the calculation no longer belong together.

Suppose the frame starts at (20, 20) and is 1000 wide and 700 high, and the point in the left pane is at screen (30, 600). The present code turns that into (10, 580). If the frame then moves down by 37, the same client point is at screen (30, 637), and the present code gives (10, 617). That is still inside the picture, so ExpectShows compares the screenshot with the back buffer at a place nobody chose, and the two probably agree. With the frame's rectangle read afresh, its top is 57 and the result is (10, 580) again.

A sideways move shows the other outcome. A menu bar point at screen (1010, 60) is (990, 40) in that frame. After a move to (120, 80) the point is at (1110, 120), and subtracting the old corner gives (1090, 100), which is beyond the right edge of a picture 1000 wide. Reading the current corner gives (990, 40). A resize hurts the width check instead: if the frame becomes 980 wide and the screenshot follows it, the present assertion compares 980 with 1000, whereas a fresh rectangle compares 980 with 980.

I could keep the lambda and merely call GetWindowRect on rcFrame again after the screenshot. That would repair the bar points, but ptButton would remain a value computed before the click, and the lambda would still depend on someone remembering to refresh a captured variable. I prefer a fixture helper, InFrame, which reads the frame's rectangle on every call through FrameRect. The conversion then cannot mix two moments, whatever runs between its uses. Moving the frame back to its first place before the screenshot is no better, since the display may answer that request with another move.

The button needs the same care. If the frame changes its width, the toolbar may be laid out again, so ButtonCenter reads the button's rectangle each time it is called. The click uses it before the events, and the pixel check uses it after the screenshot. The click itself goes to the same coordinates as today, because InFrame performs the same subtraction on values read at that moment.

For the pixel checks I keep the points in each bar's client coordinates, in a small table, and convert them only inside the loop. The five places stay the same: the button, the menu bar 4 from its right edge, the left pane, the tasks pane and the progress pane. The table also carries a name for each one. SCOPED_TRACE prints only coordinates at present, and a bare pair of numbers is a poor hint once the layout may differ between runs, so the trace should name the bar as well.

I also want the test to state that each point lies within the frame before its pixel counts for anything. PtInRect excludes the right and bottom edges, which matches a picture whose valid columns run from 0 to the width minus 1. An EXPECT_TRUE is enough, so one bad point does not hide the results for the other bars. Docked bars should satisfy it in any normal layout. The pixel comparison itself still runs for all five points.

One timing case remains worth thinking about: Present inside TakeScreenshot may itself handle a resize after the picture was painted. Then the fresh width differs from the picture's width and the ASSERT_EQ ends the test before any pixel is compared. I find that acceptable, because a picture of another size cannot be checked against the current back buffer. When the frame does not move at all, every coordinate comes out as it does now, so the existing checks keep their meaning. The route expectation is independent of all this and stays as it is.

@@ -26,6 +26,24 @@
         LumoraUninstallSdlHost();
         WorkspaceTest::TearDown();
     }
+
+    // The frame's place on the screen now. The display may move or resize the window whenever
+    // events are handled, so a copy must not be kept across that.
+    CRect FrameRect() const
+    {
+        CRect rcFrame;
+        Frame()->GetWindowRect(&rcFrame);
+        return rcFrame;
+    }
+    // A point of a bar's client area in the frame window's own coordinates, as the frame lies now.
+    CPoint InFrame(CWnd* pBar, CPoint pt) const
+    {
+        const CRect rcFrame = FrameRect();
+        pBar->ClientToScreen(&pt);
+        return CPoint(pt.x - rcFrame.left, pt.y - rcFrame.top);
+    }
+    // The middle of the routed button, in the toolbar's client coordinates.
+    CPoint ButtonCenter() const { return Frame()->m_wndToolBar.GetButton(0)->m_rect.CenterPoint(); }
 };
 
 TEST_F(SdlSmoke, TheMDIWorkspaceShowsItsBarsAndRoutesAToolbarClick)
@@ -45,13 +63,7 @@
     const Uint32 nId = pHost->GetSdlWindowId(pFrame->m_hWnd);
     ASSERT_NE(nId, 0u);
 
-    CRect rcFrame;
-    pFrame->GetWindowRect(&rcFrame);
-    auto inFrame = [&](CWnd* pWnd, CPoint pt) {
-        pWnd->ClientToScreen(&pt);
-        return CPoint(pt.x - rcFrame.left, pt.y - rcFrame.top);
-    };
-    const CPoint ptButton = inFrame(&pFrame->m_wndToolBar, pFrame->m_wndToolBar.GetButton(0)->m_rect.CenterPoint());
+    const CPoint ptButton = InFrame(&pFrame->m_wndToolBar, ButtonCenter());
     Route().clear();
     sdlsmoke::PushClick(nId, ptButton.x, ptButton.y);
     for (int i = 0; i < 100 && Route().size() < 5; ++i) {
@@ -62,6 +74,8 @@
 
     CImageData shot;
     ASSERT_NO_FATAL_FAILURE(sdlsmoke::TakeScreenshot(pHost, pFrame->m_hWnd, "sdl-workspace-smoke.png", shot));
+    // Read only here: the click and the screenshot both handle the display's events.
+    const CRect rcFrame = FrameRect();
     ASSERT_EQ(shot.m_nWidth, rcFrame.Width());
     // What SDL shows is what the layer painted: the button, the menu bar, the docked pane, the
     // tasks pane and the status bar's progress pane.
@@ -70,11 +84,23 @@
     pFrame->m_wndLeftPane.GetClientRect(&rcLeft);
     pFrame->m_wndTasksPane.GetClientRect(&rcTasks);
     pFrame->m_wndStatusBar.GetItemRect(kWorkspaceProgressPane, &rcProgress);
-    for (const CPoint& pt : {ptButton, inFrame(&pFrame->m_wndMenuBar, CPoint(rcMenu.right - 4, rcMenu.CenterPoint().y)),
-                             inFrame(&pFrame->m_wndLeftPane, CPoint(8, rcLeft.bottom - 8)),
-                             inFrame(&pFrame->m_wndTasksPane, CPoint(3, rcTasks.bottom - 4)),
-                             inFrame(&pFrame->m_wndStatusBar, CPoint(rcProgress.left + 3, rcProgress.CenterPoint().y))}) {
-        SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
+    struct Spot {
+        const char* pszName;
+        CWnd* pBar;
+        CPoint ptClient;
+    };
+    const Spot arrSpots[] = {
+        {"toolbar button", &pFrame->m_wndToolBar, ButtonCenter()},
+        {"menu bar", &pFrame->m_wndMenuBar, CPoint(rcMenu.right - 4, rcMenu.CenterPoint().y)},
+        {"left pane", &pFrame->m_wndLeftPane, CPoint(8, rcLeft.bottom - 8)},
+        {"tasks pane", &pFrame->m_wndTasksPane, CPoint(3, rcTasks.bottom - 4)},
+        {"progress pane", &pFrame->m_wndStatusBar, CPoint(rcProgress.left + 3, rcProgress.CenterPoint().y)},
+    };
+    const CRect rcPicture(0, 0, rcFrame.Width(), rcFrame.Height());
+    for (const Spot& spot : arrSpots) {
+        const CPoint pt = InFrame(spot.pBar, spot.ptClient);
+        SCOPED_TRACE(testing::Message() << spot.pszName << " at " << pt.x << "," << pt.y);
+        EXPECT_TRUE(rcPicture.PtInRect(pt));
         sdlsmoke::ExpectShows(shot, pFrame->m_hWnd, pt);
     }
 }
